Cleaning a recognized or translated text reads it again for each kind of line break or tab, even when it holds none, as most texts probably do. Checking a timed utterance's word count also builds a list of its words just to learn the list's length. Long recordings repeat this work for many utterances. Make it cheaper, with exactly the same resulting texts and word times.

CleanPiece calls replace three times, for CR LF, CR and LF, and then trims. WithoutLineBreaks calls replace four times, for the same three and for the tab. Every call searches the whole text from the start, so a piece without any break pays for three searches in the first function and four in the second just to stay as it is. The word count check has a different cost: text.split(' ') creates a list with one QByteArray per word, and only its size() is used. The speech code can read a response through ReadRecognition and through ReadRecognitionTimes, so a long recording probably goes through this kind of work more than once.

Both cleaning functions need only one forward pass. I first look for the first byte that matters, through cbegin and cend, because the non-const accessors would detach a shared QByteArray and copy it for nothing. If there is no such byte, WithoutLineBreaks returns its text and CleanPiece goes straight to TrimBlanks. Otherwise the rest is compacted in the same buffer, starting at the position already found. Chaining the replace calls differently would still search once per kind of break, and appending to a second QByteArray would need another buffer, although the result is never longer than the input.

The delicate case is the CR LF pair in CleanPiece, which has to become one blank, not two. The loop skips a CR that is directly followed by an LF and lets the LF become the blank. The write position never passes the read position, so the look at the next byte always sees the original byte. A CR at the very end has no next byte, and the bounds check makes it an ordinary single break. WithoutLineBreaks needs no such care: every CR, LF and tab disappears, whether paired or not, so std::remove_if with one predicate is enough.

For "a\r\nb\n", the present CleanPiece goes through "a b\n" and "a b " to "a b". The new loop skips the CR, writes a blank for the first LF, keeps the b, writes a blank for the last LF and trims to the same "a b". For "a\tb\r\nc", WithoutLineBreaks gives "abc" both ways. For the word check, "yes  no" with two blanks splits into three parts, one of them empty, and count(' ') + 1 is also three. An empty text gives one in both forms, so the comparison that clears utterance.words decides as before.

Signatures and results stay the same, so callers need no change. Tests should pin down the pair handling: "\r\r\n" between two letters must give two blanks, "\n\r" must also give two, and a trailing CR must be trimmed away. A text with tabs and one with no break at all are worth having too, along with a timed utterance whose transcript has a doubled blank. The speed itself is better measured on a long answer than asserted in a test.

@@ -44,23 +44,40 @@
   return text.mid(first, last - first);
 }
 
-// CR LF pairs, then single CRs, then LFs become blanks; blanks trimmed.
+// Each CR LF pair, single CR and single LF becomes one blank; blanks trimmed.
 QByteArray CleanPiece(QByteArray piece) {
-  // CR LF pairs go first so that each pair becomes one blank, not two: "a\r\nb" gives "a b".
-  piece.replace("\r\n", " ");
-  piece.replace('\r', ' ');
-  piece.replace('\n', ' ');
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  // Searched through const iterators, so a piece without breaks is not detached.
+  const qsizetype first =
+      std::find_if(piece.cbegin(), piece.cend(), isBreak) - piece.cbegin();
+  if (first == piece.size())
+    return TrimBlanks(piece);
+  char *bytes = piece.data();
+  const qsizetype size = piece.size();
+  qsizetype kept = first;
+  for (qsizetype i = first; i < size; ++i) {
+    // The CR of a pair is skipped and its LF becomes the one blank: "a\r\nb" gives "a b".
+    if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')
+      continue;
+    bytes[kept++] = isBreak(bytes[i]) ? ' ' : bytes[i];
+  }
+  piece.truncate(kept);
   return TrimBlanks(piece);
 }
 
-// Every CR LF pair, then every CR, LF and TAB removed.
+// Every CR, LF and TAB removed.
 QByteArray WithoutLineBreaks(QByteArray text) {
   // Unlike CleanPiece, this removes breaks without leaving a blank, so it is applied to text that
   // has already been cleaned or joined.
-  text.replace("\r\n", "");
-  text.replace('\r', "");
-  text.replace('\n', "");
-  text.replace('\t', "");
+  const auto isDropped = [](char c) {
+    return c == '\r' || c == '\n' || c == '\t';
+  };
+  const qsizetype first =
+      std::find_if(text.cbegin(), text.cend(), isDropped) - text.cbegin();
+  if (first == text.size())
+    return text;
+  const auto end = std::remove_if(text.begin() + first, text.end(), isDropped);
+  text.truncate(end - text.begin());
   return text;
 }
 
@@ -523,7 +540,8 @@
       // Watson's transcript and its word list may differ (hesitations are
       // timed, not written): the words are then timed from the utterance's
       // span alone.
-      if (utterance.words.size() != text.split(' ').size())
+      // A text with n blanks has n + 1 words.
+      if (utterance.words.size() != text.count(' ') + 1)
         utterance.words.clear();
     }
     heard.utterances.append(utterance);
